In `context_gather`, a skill whose body is empty, or holds nothing but white space, still shapes the system text. If it is the only skill activated, the answer begins with a system part that says nothing. Next to other skills, it leaves stray separators before, after or between their bodies. Such a body should contribute no text and no separator, and no skill part should appear when none of the activated bodies has text. The skill is still activated, so its name must still join the skill list. Bodies that do have text must arrive unchanged and in the same order.

The auto-activation loop in `context_gather` builds one string, `bodies`, and a flag, `any`. Each successful activation first appends "\n\n" when `any` is already true, then appends the body, then sets `any`. After the loop, a true `any` puts the string at the front of `gathered->system_parts`. So the flag records that a skill was activated, and nothing in the loop asks whether that skill brought any text.

The two are not the same thing. The skill registry documents that activating a skill returns the empty text when its body is empty, and that this is a success. A skill made of front matter alone is therefore a legitimate input. `activate_skill` probably passes that empty text through, so `if (!body) continue;` does not catch it, because that check only tests for failure.

Two examples show the effect. With one relevant skill whose body is "", `bodies` stays "" while `any` becomes true, so the answer's system parts start with an empty string. With three skills whose bodies are "A", "" and "B", the loop produces "A\n\n\n\nB". If the empty body comes last, as in "A" and "", the result is "A\n\n", although the comment in the loop promises nothing before or after the bodies. An empty part is useless to whoever builds a model call from this answer, and some model services probably refuse empty text blocks.

I want the decision about text to be separate from the decision about activation. The loop should keep doing what concerns activation: trying each name, skipping failures, collecting the body and adding the name to `gathered->skills`. Turning the collected bodies into a system part is a pure computation, so it fits a small helper in the anonymous namespace. The helper, `skills_part`, returns a `std::optional<std::string>`, and an empty optional means that there is no part to insert. That makes `any` unnecessary, because the optional itself says both whether a separator is due and whether to insert.

The smallest alternative is to replace `any` with a test on `bodies.empty()`. That repairs the single empty body and the leading separator, but "A" followed by "" would still give "A\n\n", because the separator is appended before the body is looked at. Another option is to `continue` on an empty body right after the failure check. That would also skip the code that adds the name, and the skill would then be active in the registry but missing from the answer's list. The header promises that the names of the activated skills join "skills", so I do not want that.

I treat a body of white space alone like an empty one. A skill file with a few blank lines after its front matter could yield such a body, depending on how much the parser trims, which I still have to check. For the reader of the system text the two cases mean the same. The test, `has_text`, looks for a character other than space, tab, carriage return, line feed, form feed or vertical tab. It only decides whether a body takes part. A body that does take part is copied as it stands, including any indentation or trailing newline, because trimming could change what a skill's author wrote.

With the new lines, the bodies "A", "" and "B" give "A\n\nB", and the bodies "A" and "" give "A". A single body "" or " \n" gives an empty optional, so nothing is inserted and the system parts are exactly what the providers returned. The bodies "A" and "B" give "A\n\nB" under both the present and the new lines. In each of these cases every activated skill's name is still added, unless the providers already listed it.

The loop now holds the bodies in a vector until it ends, and the helper copies them into the joined string. That keeps more text in memory at once than today, but the number of skills tried is bounded by `max_activated`, so I accept it for a function that can be read on its own. I move each body out of the activation result with `emplace_back`, so collecting them costs no further copy. The file also needs `<optional>` and `<string_view>`, and I include `<string>` directly since the helper builds strings.

Some comments have to follow. The overview at the top of the file says that the bodies go in front as one part, so it should mention that the part can be left out and that the names join regardless. The comment at the insertion says that nothing is inserted when no skill is activated, and it now needs the second condition too. The explanation of the separator moves to the helper, where the separator is written.

A test should activate a skill with an empty body alone and check that the system parts equal the providers' parts while the skill's name is in the list. It should then put a bodiless skill first, in the middle and last among skills with text, and expect exactly one "\n\n" between neighbouring texts and none at either end. A body of blank lines deserves its own case, as does a body with leading spaces and a trailing newline that must come through unchanged. Any existing test that expects an empty first part would contradict this, so I have to check for one.

@@ -1,15 +1,18 @@
 /*
  * Serves the context requests: context_gather runs the context providers over the "request"
  * parameter and, when skill auto-activation is on, activates the skills that "task_keywords"
- * match. Their bodies go in front of the gathered system parts as one part, and their names join
- * the gathered skill list. The two notify methods pass "payload" through the interceptors of one
- * hook and answer null.
+ * match. Their bodies go in front of the gathered system parts as one part, which is left out
+ * when none of them holds text; their names join the gathered skill list either way. The two
+ * notify methods pass "payload" through the interceptors of one hook and answer null.
  */
 #include "server/context_methods.hpp"
 
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,26 @@
     if (element.is_string()) texts.push_back(element.get<std::string>());
   }
   return texts;
+}
+
+// Whether `body` holds anything besides ASCII white space.
+bool has_text(std::string_view body) { return body.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos; }
+
+// The system part made of the bodies of the activated skills: those that hold text, unchanged and
+// in order, joined by a blank line. Nothing when none of them holds text.
+std::optional<std::string> skills_part(const std::vector<std::string>& bodies) {
+  std::optional<std::string> part;
+  for (const std::string& body : bodies) {
+    // A skill may have no instructions of its own, only front matter. Such a body adds neither
+    // text nor a separator, so "A", "" and "B" give "A\n\nB", and "" alone gives no part.
+    if (!has_text(body)) continue;
+    if (part) {
+      part->append("\n\n").append(body);
+    } else {
+      part = body;
+    }
+  }
+  return part;
 }
 
 // The hook's interceptors run over the parameter "payload"; null answers success.
@@ -73,25 +96,23 @@
     // activate the first 3; a limit of 0 activates none.
     if (relevant.size() > settings.max_activated) relevant.resize(static_cast<std::size_t>(settings.max_activated));
 
-    std::string bodies;
-    bool any = false;
+    // One element per activated skill, in order of relevance; an element may be empty.
+    std::vector<std::string> bodies;
     for (std::string& name : relevant) {
       auto body = co_await skills_state::activate_skill(server, name);
-      // A skill that fails to activate is skipped without error and adds neither a separator nor
-      // its name.
+      // A skill that fails to activate is skipped without error and adds neither a body nor its
+      // name.
       if (!body) continue;
-      // The separator goes only between activated bodies, so bodies A and B give "A\n\nB" with
-      // nothing before or after.
-      if (any) bodies.append("\n\n");
-      bodies.append(*body);
-      any = true;
+      // A skill without text is active all the same, so its name is added below like any other.
+      bodies.emplace_back(std::move(*body));
       std::vector<std::string>& skills = gathered->skills;
       // A name the providers already listed is not added twice.
       if (std::find(skills.begin(), skills.end(), name) == skills.end()) skills.push_back(std::move(name));
     }
     // The joined bodies become the first system part, ahead of the providers' parts; with no
-    // activated skill nothing is inserted.
-    if (any) gathered->system_parts.insert(gathered->system_parts.begin(), std::move(bodies));
+    // activated skill, or none whose body holds text, nothing is inserted.
+    std::optional<std::string> part = skills_part(bodies);
+    if (part) gathered->system_parts.insert(gathered->system_parts.begin(), std::move(*part));
   }
   co_return gathered->to_json();
 }
